The pipe tests for LineReader check how many lines had arrived by each wait, but not what those lines contain. A reader that loses or garbles the start of a line when it waits in the middle would still pass. The tests should also check the text of the lines read from the pipe, in the existing cases as well. They should cover lines that a wait cuts in two: between CR and LF, after a CR that belongs to the line, before the input ends, and in a line longer than the read block.

The pipe helper, LinesBeforeEachWait, runs a LineReader on the read end of a pipe and feeds it one chunk each time the reader is about to wait. Its loop is `while (reader.Next(line)) ++lines;`, so every line that Next hands back is reduced to an increment. What the tests compare is a vector of counts, one per wait. That pins down when the callback runs, but the contents of `line` are thrown away unread.

That is a real gap, because a wait in the middle of a line is where a reader is most likely to go wrong. It has to keep the partial line, run the callback, read more bytes and join the two parts. The header says that Next returns a view valid until the next call, and that the buffer grows for a longer line, so there is probably some moving of bytes around each read. An error there would corrupt text without changing the number of lines.

The existing case with the chunks "1\n2", "\n3" and "\n4" shows it. The present check expects the counts 0, 1, 2, 3 and nothing else. If the reader lost the "2" held over the wait and gave an empty second line, the counts would still be 0, 1, 2, 3 and the test would pass. Once the text is compared too, the expected lines are "1", "2", "3", "4", and an empty second line fails.

I want one run to yield both results, so the helper returns the lines together with the counts. Comparing the text in a second, separate helper would repeat the pipe setup and the feeding callback, and it would leave open whether both runs behaved alike. Making the helper itself compare its lines with what the reader gives for the joined input is also tempting, but then the reader would be judged by its own output. Literal expected lines next to literal counts are easier to trust.

For the result type I take a std::pair of the lines and the counts, under the alias PipeRun. A small struct would give the members names, but it would need its own equality operator, and a readable failure message would need a printer as well. GoogleTest already compares and prints pairs and vectors. Writing `Lines{...}` and `Waits{...}` in each expectation keeps it clear which half is which. The pair needs `<utility>`, and Waits moves out of the test body so that the helper can use it too. I also rename the helper to ReadFromPipe, since the counts are no longer all it returns.

The counts must keep their meaning. The callback runs inside Next, before the current line has been returned, so recording `lines.size()` there gives the same number that the counter gave. Each line is copied into a std::string right after Next returns it, which respects the lifetime of the view. If the pipe cannot be opened, the helper returns an empty pair, and since every expectation has at least one wait, such a run still fails.

The first new case is a CR LF pair with the wait between its two characters. With the chunks "a\r" and "\nb\r\n", the reader first waits with no line given, then has "a\r" and no LF, so it waits again, still with no line. The second chunk completes both lines, and the last wait comes after two. I expect the lines "a" and "b" and the counts 0, 0, 2. With the counts alone, a reader that left the CR on "a" would go unnoticed.

Two neighbours of that case fix the rule from the other sides. With "a\r" followed by "b\n", the CR is part of the line, so the result is the single line "a\rb" with the counts 0, 0, 1. With "a\r" alone, the writer closes at the second wait, and the header says that a last line without LF loses a final CR the same way, so I expect "a" and the counts 0, 0. I add empty lines on both sides of a wait too, because a reader could easily merge them or drop one.

The last case is a line that is longer than a block and also cut by a wait. The chunks are "1234567" and "89\n10", and the expected lines are "123456789" and "10" with the counts 0, 0, 1. The first line has nine characters, so it exceeds each block size from 3 to 8, and the new test runs all its cases over that range. The counts should not depend on the block, because the callback is due only when the pipe is empty, however many reads it takes to empty it. A trace message names the block size, so a failure shows which one broke.

The four existing cases keep their chunks, their block sizes and their expected counts, and each gains the expected text. The new expectations follow from the header's description of Next and beforeWait, so LineReader itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,16 +65,22 @@
 #endif
 }
 
+// How many lines a reader had given by each of its waits.
+using Waits = std::vector<std::size_t>;
+
+// The lines that a reader gave from a pipe, and its waits.
+using PipeRun = std::pair<Lines, Waits>;
+
 // Feeds `chunks` through a pipe, each one only when the reader is about to
-// wait, and returns how many lines the reader had given by each wait.
-std::vector<std::size_t> LinesBeforeEachWait(const std::vector<std::string>& chunks,
-                                             std::size_t block) {
+// wait, and returns the lines that the reader gave and its waits.
+PipeRun ReadFromPipe(const std::vector<std::string>& chunks, std::size_t block) {
   int fds[2];
   if (!OpenPipe(fds)) return {};
-  std::size_t fed = 0, lines = 0;
-  std::vector<std::size_t> waits;
+  std::size_t fed = 0;
+  Lines lines;
+  Waits waits;
   LineReader reader(fds[0], block, [&] {
-    waits.push_back(lines);
+    waits.push_back(lines.size());
     if (fed == chunks.size()) {
       ::close(fds[1]);
     } else {
@@ -83,23 +90,39 @@
   });
   std::string_view line;
   try {
-    while (reader.Next(line)) ++lines;
+    while (reader.Next(line)) lines.emplace_back(line);
   } catch (const std::system_error& e) {
     ADD_FAILURE() << "read without warning: " << e.what();
     ::close(fds[1]);
   }
   ::close(fds[0]);
-  return waits;
+  return {lines, waits};
 }
 
 TEST(LineReader, WarnsBeforeEachReadThatWouldWaitAndOnlyThen) {
-  using Waits = std::vector<std::size_t>;
-  EXPECT_EQ(LinesBeforeEachWait({}, 8), (Waits{0}));
-  EXPECT_EQ(LinesBeforeEachWait({"1\n2\n", "3\n"}, 8), (Waits{0, 2, 3}));
+  EXPECT_EQ(ReadFromPipe({}, 8), (PipeRun{Lines{}, Waits{0}}));
+  EXPECT_EQ(ReadFromPipe({"1\n2\n", "3\n"}, 8), (PipeRun{Lines{"1", "2", "3"}, Waits{0, 2, 3}}));
   // In the middle of a line too, and not again at the end of the input.
-  EXPECT_EQ(LinesBeforeEachWait({"1\n2", "\n3", "\n4"}, 8), (Waits{0, 1, 2, 3}));
+  EXPECT_EQ(ReadFromPipe({"1\n2", "\n3", "\n4"}, 8),
+            (PipeRun{Lines{"1", "2", "3", "4"}, Waits{0, 1, 2, 3}}));
   // A chunk longer than a block takes several reads and no wait between them.
-  EXPECT_EQ(LinesBeforeEachWait({"1\n22\n333\n4444\n", "5\n"}, 3), (Waits{0, 4, 5}));
+  EXPECT_EQ(ReadFromPipe({"1\n22\n333\n4444\n", "5\n"}, 3),
+            (PipeRun{Lines{"1", "22", "333", "4444", "5"}, Waits{0, 4, 5}}));
+}
+
+TEST(LineReader, KeepsTheTextOfLinesAroundAWait) {
+  for (std::size_t block = 3; block <= 8; ++block) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    // What follows the wait decides whether the CR before it goes.
+    EXPECT_EQ(ReadFromPipe({"a\r", "\nb\r\n"}, block), (PipeRun{Lines{"a", "b"}, Waits{0, 0, 2}}));
+    EXPECT_EQ(ReadFromPipe({"a\r", "b\n"}, block), (PipeRun{Lines{"a\rb"}, Waits{0, 0, 1}}));
+    EXPECT_EQ(ReadFromPipe({"a\r"}, block), (PipeRun{Lines{"a"}, Waits{0, 0}}));
+    // Empty lines on both sides of a wait stay apart.
+    EXPECT_EQ(ReadFromPipe({"\n", "\r\n"}, block), (PipeRun{Lines{"", ""}, Waits{0, 1, 2}}));
+    // The first line is longer than any of these blocks.
+    EXPECT_EQ(ReadFromPipe({"1234567", "89\n10"}, block),
+              (PipeRun{Lines{"123456789", "10"}, Waits{0, 0, 1}}));
+  }
 }
 
 TEST(LineReader, ReportsAReadError) {
